When a window test asks the rig for a control or menu item that the form does not have, the run ends with a message that repeats only the requested name. Whoever reads the log must search the window's source to learn whether the name was mistyped, renamed, or belongs to something of another kind. If the second ticker cannot be found, there is no message at all. In each of these three cases the fatal message should name what is missing, say what else bears that name if anything does, and list the names that were available.

`child` and `choose` find things in the form by object name, and in them a name that matches nothing ends the whole run. In `child` the message is "no control %s" and in `choose` it is "no menu item %s", each filled with the requested name. That is the one fact the test author already knows. Because `qFatal` stops everything, there is also no later test output to help, so this single line has to carry the explanation.

`tick` is worse off. It calls `findChild` for a `SecondTicker` named `Timer1` and emits through the result directly. If the ticker were renamed, the pointer would be null, and the run would most likely die on a bad access with no mention of `Timer1`. The comment at the top of the file promises `qFatal` for a missing control or menu item but leaves the ticker out, so I bring the ticker under the same rule and update the comment.

Two mistakes seem likely to me. The first is a misspelt or outdated name, where a list of the existing names answers the question at once. The second is asking through the wrong function, since controls and menu items are both requested by plain strings. The tests call `rig.choose(QStringLiteral("stop_after"))`, for example, and nothing stops someone from writing `rig.child("stop_after")` instead. The form does have an object of that name, so a bare "no control stop_after" is misleading there.

I put the message in one template, `failMissing`, with the wanted type as its parameter. The three lookups differ only in that type and in the word for it, and the type is also what `findChildren` needs to collect the right names. Extending each `qFatal` call separately would repeat the collecting loop three times. Having the helper do the lookup as well is tempting, but the lookups in `child` and `choose` are already short and clear, so I leave them alone and replace only what happens on failure. The template can live in an unnamed namespace, so the rig's interface stays as it is.

Take `rig.child("comand")`, a slip for the `command` control that the tests use. Today it prints "no control comand". With the helper the message starts with the same words and goes on with "; the form has: " and a sorted list in which `command` appears. For `rig.child("stop_after")`, today's text is "no control stop_after". The new text inserts " (the name belongs to a QAction)" before the list, assuming the item is a plain `QAction`, and that points straight to `choose`.

The list needs some filtering to be readable. Many objects in a form have no name and cannot be requested by one, so they are skipped. Qt gives some of its internal widgets names that begin with `qt_`, and those would only bury the form's own names, so they are skipped too. Duplicates are removed and the rest is sorted. If nothing remains, which is the probable outcome for a ticker that has lost its name, the message says that no object of that kind has a name, so it does not end in an empty list.

Successful lookups behave as before. `child` returns the same widget, `choose` triggers the same action, and `tick` emits the same signal on the same object. The extra search runs only once the lookup has failed, so it costs a passing test nothing. The old wording remains as the beginning of the control and menu item messages, so a log search for "no control" or "no menu item" still finds them. The finished text goes to `qFatal` through "%s", so a percent sign in a name cannot be taken for a format directive.

An ordinary test case cannot check this, because the failure aborts the process. A test would have to start a child process that asks for a wrong name and then read its standard error. It should pin down three things: the requested name, the note about another kind when an action's name is passed to `child`, and the presence of a known control such as `command` in the list. I would not pin the complete list, because every new control would then break the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window in tests: it finds named controls, sends synthetic mouse, drop and
- * tick events, and reads back what the window shows. A missing control or menu item ends the run
- * through qFatal. Menu, message box and history lookups return null instead, so tests can wait for
- * them to appear. Mouse positions are given in twips from the client area's corner and turned into
- * pixels at 15 twips each.
+ * tick events, and reads back what the window shows. A missing control, menu item or ticker ends
+ * the run through qFatal, with a message that lists the names the form does have. Menu, message box
+ * and history lookups return null instead, so tests can wait for them to appear. Mouse positions
+ * are given in twips from the client area's corner and turned into pixels at 15 twips each.
  */
 #include "window_rig.h"
 
@@ -25,6 +25,36 @@
 #include "window/look.h"
 
 namespace ventaro::test {
+
+namespace {
+
+// Ends the whole test run, not just the current test, because the form has no T of this name. The
+// message also says what else bears the name, if anything does, and lists the names of the Ts there
+// are, so that a mistyped or renamed one can be put right from the log.
+template<typename T>
+void failMissing(const Form1 &form, const QString &kind, const QString &name)
+{
+    QString message = QStringLiteral("no %1 %2").arg(kind, name);
+    // A menu item may have been asked for as a control, or the other way round.
+    if (const QObject *other = form.findChild<QObject *>(name))
+        message += QStringLiteral(" (the name belongs to a %1)")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList known;
+    const QList<T *> objects = form.findChildren<T *>();
+    for (const T *object : objects) {
+        const QString objectName = object->objectName();
+        // Names that begin with qt_ are those of Qt's own inner widgets.
+        if (!objectName.isEmpty() && !objectName.startsWith(QStringLiteral("qt_")))
+            known.append(objectName);
+    }
+    known.removeDuplicates();
+    known.sort();
+    message += known.isEmpty() ? QStringLiteral("; no %1 of the form has a name").arg(kind)
+                               : QStringLiteral("; the form has: %1").arg(known.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 WindowRig::WindowRig(bool show)
 {
@@ -54,9 +84,8 @@
 QWidget *WindowRig::child(const QString &name)
 {
     auto *w = form.findChild<QWidget *>(name);
-    // qFatal ends the whole test run, not just the current test.
     if (w == nullptr)
-        qFatal("no control %s", qPrintable(name));
+        failMissing<QWidget>(form, QStringLiteral("control"), name);
     return w;
 }
 
@@ -110,15 +139,19 @@
 {
     auto *action = form.findChild<QAction *>(item);
     if (action == nullptr)
-        qFatal("no menu item %s", qPrintable(item));
+        failMissing<QAction>(form, QStringLiteral("menu item"), item);
     action->trigger();
 }
 
 void WindowRig::tick()
 {
+    const QString name = QStringLiteral("Timer1");
+    auto *ticker = form.findChild<SecondTicker *>(name);
+    if (ticker == nullptr)
+        failMissing<SecondTicker>(form, QStringLiteral("second ticker"), name);
     // Emitting the ticker's signal runs the once-a-second handling at once, without waiting for a
     // real second.
-    emit form.findChild<SecondTicker *>(QStringLiteral("Timer1"))->tick();
+    emit ticker->tick();
 }
 
 QMenu *WindowRig::menu()
